The sound tests only use DSP units that watch the mix and hand back the block they were given. Nothing checks what happens when a unit changes the samples or returns a buffer of its own, although the mixer promises that the next unit and the sample sink get the result.

Please cover both ways of changing a block, with the int16 and float mixers both represented, and check the samples that later units and the sink receive. Also cover a unit that is switched off, switched on again and freed while a stream plays.

The callback that these tests hand to the mixer ends in `return block;`, so it always returns the pointer it was given. That suits a recorder, but it leaves half of the `DspFunction` contract untested. The contract says that the returned buffer is the one the next unit gets, and that the sink receives each block after the units have run.

With a unit that only watches, several faults would go unnoticed. The mixer could ignore the return value of a unit and carry on with its own block, and every comparison based on `record` would still hold, because both pointers are the same. The sink could likewise be fed from the block as it was before the units ran, since nothing ever makes the two differ.

I therefore need a unit that really changes the mix, and the change has to be one that I can predict exactly. Halving the samples is the obvious candidate, but in the float mixer an odd sample becomes a fraction, and the value the sink gets then depends on how the mixer rounds. Negating has a corner case at -32768, which has no positive counterpart in 16 bits.

Swapping the left and right channels avoids both problems. It only moves samples, so each value stays exactly what the decoder produced, in either sample kind, and no rounding or clamping rule enters the expectation. It does need a signal whose channels differ. The test MP3 is made from a tone that has opposite signs on the two sides, with the same noise added to both, so the channels are far apart.

I still want that precondition stated in a test. If the two channels were ever equal, a swapped block would match a plain one and the checks would prove nothing. The in-place test therefore asserts first that the swapped expectation differs from the plain one, and stops if it does not.

A small example shows the difference. Suppose a block starts with the pair (-9000, 9000). With only `record` in the chain, the recorder at priority 303 appends -9000, 9000, and so would a mixer that threw the return value away. With `swapChannels` at priority 200, the recorder has to append 9000, -9000. A mixer that drops a replaced buffer would still deliver -9000, 9000 and fail the comparison.

There are two ways for a unit to deliver its result, and they exercise different parts of the mixer. Writing into the block works even if the return value is ignored, whereas returning another buffer works only if the mixer follows the pointer. `ChannelSwap` therefore has an `inPlace` member, and when it is false the swap happens in a vector that belongs to the user data. That vector has to outlive the call, because the next unit and the sink read it after the callback has returned.

Both cases go through one template, `swapPairs`, so the int16 and float versions cannot drift apart. The callback picks the element type from `sound::mixerKind()`, which is documented as lock-free and safe to call from a DSP callback. The expected data is built by a separate function that works on plain vectors, so the expectation does not pass through the callback under test.

Observing the chain takes three points. A recorder at priority 100 runs before the swap and must still see the decoded stream. The fixture's recorder at 303 runs after the swap at 200 and must see the swapped channels. The sink comes last. In the test with returned buffers I put a second swap at 400, so the recorder sees swapped channels while the sink must see them in their original places. That separates the buffer of the last unit from the buffer of an earlier one.

The sink needs a little support in the fixture. `catchSink` installs a lambda that appends 2 × `count` samples to `sunk`, because the count is in stereo frames. The lambda captures `this`, and a sink may be set before `init`, so it probably survives a `close`. `TearDown` therefore removes the sink before it closes the layer, which keeps a destroyed fixture from being called by a later test. Removing it when no sink was set should be harmless.

The float test is a natural place for one more check. It compares 2048 floats with the decode, but it does not look at what leaves the mixer as 16-bit samples. Those floats are whole numbers on the int16 scale, so converting them back has only one right answer, and the sink must receive the start of the decode. A further float test combines that conversion with a returned buffer, where the converted samples have to come from the unit's buffer and not from the mixer's.

Switching units on and off deserves its own test, because a unit that changes the sound makes its absence audible. I play four consecutive blocks: the first with the swap active, the second after `setDspActive` turns it off, the third after it is turned on again, and the fourth after `freeDspUnit`. The expected contents are swapped, plain, swapped and plain, taken from frames 0, 1024, 2048 and 3072 of the decode. The positions also show that the stream moves on by one block each time, whatever the units do.

I considered running each case as a parameterised test over mixer kind and buffer mode. The in-place and returned-buffer chains check different points, though, and a parameterised body would need branches to express that. Separate tests are easier to read when one of them fails. Whole-vector comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on thousands of samples would bury the message in numbers.

Lifetimes also need a thought, since the `ChannelSwap` objects are locals of the test bodies while most of their units stay registered until `TearDown`. That is safe with this fixture, because non-real-time output mixes only inside `advance`, and no test calls it after its locals are gone. All three chain tests advance by a whole number of blocks in one step, so the amount of recorded data is fixed and each comparison covers the complete recording.

@@ -3,7 +3,9 @@
  * whose callback appends to a Recorder. The SoundLayer fixture starts the layer at 44100 Hz in
  * non-real-time output, opens the two-second test MP3 and activates the recording unit. Each test
  * then advances show time and compares what was caught with decodeAll's straight-through decode of
- * the same file, so every mixed sample can be located in the file. The error and silent-output
+ * the same file, so every mixed sample can be located in the file. Some tests add units that swap
+ * the two channels, and catch the sample sink's blocks as well, to follow a changed block through
+ * the chain. The error and silent-output
  * tests start and close the layer themselves. The order of calls matters: init comes before
  * openStream, and the recorder may only be read once close has joined the mixer thread.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/test_mp3.h"
@@ -55,6 +58,47 @@
     return block;
 }
 
+// User data of swapChannels. In place, the unit writes into the block it was given. Otherwise it
+// leaves that block alone and returns one of these buffers, which has to outlive the call.
+struct ChannelSwap {
+    bool inPlace = true;
+    std::vector<int16_t> samples;
+    std::vector<float> floats;
+};
+
+template <typename Sample>
+void* swapPairs(Sample* block, int frames, bool inPlace, std::vector<Sample>& own) {
+    Sample* out = block;
+    if (!inPlace) {
+        own.assign(block, block + 2 * frames);
+        out = own.data();
+    }
+    for (int i = 0; i < frames; ++i)
+        std::swap(out[2 * i], out[2 * i + 1]);
+    return out;
+}
+
+// A DSP unit that changes the mix: left and right trade places. Swapping only moves samples, so
+// the result is exact in both mixer kinds and no rounding enters the expected values.
+void* swapChannels(void* block, int frames, void* user) {
+    auto* swap = static_cast<ChannelSwap*>(user);
+    if (sound::mixerKind() == sound::MixerKind::Float)
+        return swapPairs(static_cast<float*>(block), frames, swap->inPlace, swap->floats);
+    return swapPairs(static_cast<int16_t*>(block), frames, swap->inPlace, swap->samples);
+}
+
+// `count` stereo frames of `reference` from frame `first` on.
+std::vector<int16_t> framesOf(const std::vector<int16_t>& reference, int first, int count) {
+    return {reference.begin() + 2 * first, reference.begin() + 2 * (first + count)};
+}
+
+// What swapChannels should make of `pairs`.
+std::vector<int16_t> withChannelsSwapped(std::vector<int16_t> pairs) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        std::swap(pairs[i], pairs[i + 1]);
+    return pairs;
+}
+
 class SoundLayer : public ::testing::Test {
 protected:
     // The mixer kind is global state that outlives the fixture. It is set before init here and set
@@ -72,6 +116,8 @@
         sound::setDspActive(unit, true);
     }
     void TearDown() override {
+        // The sink set by catchSink points into this fixture, so it must not outlive it.
+        sound::setSampleSink(nullptr);
         sound::close();
         sound::setMixerKind(sound::MixerKind::Int16);
     }
@@ -84,6 +130,14 @@
         return recorder.samples;
     }
 
+    // From now on, appends every block the sample sink receives to sunk.
+    void catchSink() {
+        sound::setSampleSink([this](const int16_t* samples, int count) {
+            sunk.insert(sunk.end(), samples, samples + 2 * count);
+        });
+    }
+
+    std::vector<int16_t> sunk;
     sound::Mp3Stream* stream = nullptr;
     sound::DspUnit* unit = nullptr;
     Recorder recorder;
@@ -218,13 +272,83 @@
     // The mixer is switched after init, and record reads floats from the next block onward.
     sound::setMixerKind(sound::MixerKind::Float);
     sound::playStream(stream);
+    catchSink();
     sound::advance(1024 / 44100.0);
+    // The sink gets 16-bit samples from this mixer too, and whole numbers convert back exactly.
+    ASSERT_EQ(sunk.size(), 2048u);
+    EXPECT_TRUE(std::equal(sunk.begin(), sunk.end(), reference.begin()));
     ASSERT_EQ(recorder.floats.size(), 2048u);
     for (size_t i = 0; i < recorder.floats.size(); ++i) {
         // Each float equals the int16 sample converted to float, so the two mixers use the same
         // numeric scale.
         ASSERT_EQ(recorder.floats[i], static_cast<float>(reference[i])) << "sample " << i;
     }
+}
+
+TEST_F(SoundLayer, ChangesMadeInPlaceReachLaterUnitsAndTheSink) {
+    std::vector<int16_t> plain = framesOf(decodeAll(testMp3()), 0, 3 * 1024);
+    std::vector<int16_t> swapped = withChannelsSwapped(plain);
+    // With equal channels a swap would change nothing and the checks below would prove nothing.
+    ASSERT_TRUE(swapped != plain);
+
+    Recorder before;
+    ChannelSwap swap;
+    sound::setDspActive(sound::createDspUnit(record, 100, &before), true);
+    sound::setDspActive(sound::createDspUnit(swapChannels, 200, &swap), true);
+    catchSink();
+    sound::playStream(stream);
+    sound::advance(3 * 1024 / 44100.0);
+    // Priority 100 runs before the swap, the fixture's recorder at 303 after it.
+    EXPECT_TRUE(before.samples == plain);
+    EXPECT_TRUE(recorder.samples == swapped);
+    EXPECT_TRUE(sunk == swapped);
+}
+
+TEST_F(SoundLayer, AReturnedBufferReplacesTheBlockForTheRestOfTheChain) {
+    std::vector<int16_t> plain = framesOf(decodeAll(testMp3()), 0, 3 * 1024);
+    ChannelSwap first;
+    first.inPlace = false;
+    ChannelSwap second;
+    second.inPlace = false;
+    sound::setDspActive(sound::createDspUnit(swapChannels, 200, &first), true);
+    sound::setDspActive(sound::createDspUnit(swapChannels, 400, &second), true);
+    catchSink();
+    sound::playStream(stream);
+    sound::advance(3 * 1024 / 44100.0);
+    // The recorder sits between the two swaps. The sink comes after both, so it must get the
+    // buffer of the last unit, where the channels are back in their places.
+    EXPECT_TRUE(recorder.samples == withChannelsSwapped(plain));
+    EXPECT_TRUE(sunk == plain);
+}
+
+TEST_F(SoundLayer, FloatMixerConvertsTheReturnedBufferForTheSink) {
+    std::vector<int16_t> swapped = withChannelsSwapped(framesOf(decodeAll(testMp3()), 0, 3 * 1024));
+    ChannelSwap swap;
+    swap.inPlace = false;
+    sound::setMixerKind(sound::MixerKind::Float);
+    sound::setDspActive(sound::createDspUnit(swapChannels, 200, &swap), true);
+    catchSink();
+    sound::playStream(stream);
+    sound::advance(3 * 1024 / 44100.0);
+    EXPECT_TRUE(recorder.floats == std::vector<float>(swapped.begin(), swapped.end()));
+    EXPECT_TRUE(sunk == swapped);
+}
+
+TEST_F(SoundLayer, AUnitChangesTheMixOnlyWhileItIsActive) {
+    std::vector<int16_t> reference = decodeAll(testMp3());
+    ChannelSwap swap;
+    sound::DspUnit* swapUnit = sound::createDspUnit(swapChannels, 200, &swap);
+    sound::playStream(stream);
+    // Four blocks in a row: the stream moves on by 1024 frames each time, whatever the unit does.
+    sound::setDspActive(swapUnit, true);
+    EXPECT_TRUE(nextBlock() == withChannelsSwapped(framesOf(reference, 0, 1024)));
+    sound::setDspActive(swapUnit, false);
+    EXPECT_TRUE(nextBlock() == framesOf(reference, 1024, 1024));
+    sound::setDspActive(swapUnit, true);
+    EXPECT_TRUE(nextBlock() == withChannelsSwapped(framesOf(reference, 2048, 1024)));
+    // Freed while still active.
+    sound::freeDspUnit(swapUnit);
+    EXPECT_TRUE(nextBlock() == framesOf(reference, 3072, 1024));
 }
 
 TEST(SoundErrors, FailingCallsRecordTheirCodes) {
